The notecards window offers no key of its own for changing card. Someone typing in the text box has to reach for the mouse or move the focus to the tab bar, which is slow when a note is spread over several cards. I want Ctrl+1 to Ctrl+8 to show a card by its place, Ctrl+PgDn and Ctrl+PgUp the next and previous card, wrapping at the ends, and Ctrl+0 the card shown before. A held key should act once. Storing and warnings must work as for a click, typing should continue in the text box, and each tab's tooltip should show its key.

The constructor connects the tab bar's `currentChanged` to `mostraScheda` and the text box's `textChanged` to `registra`, and nothing there gives the window a key for changing card. The only route from one card to another is the tab bar itself: a click, or probably the arrow keys that `QTabBar` handles once it has the focus. With the caret in the text box, both routes take the hands off the text, and the second also leaves the focus on the tabs, so the user must come back to the box before typing again.

The work to be done when a card changes already lives in one place. `mostraScheda` calls `registrazione_.lascia()` for the card being left, asks through `avviso_.lasciare` when the card really changes, and puts the tab back if the user refuses. Keys must not become a second way in that skips any of this. So each key only calls `setCurrentIndex` on the bar, and the existing connection does the rest. If the keys called `mostraScheda` directly, the highlighted tab and the card in the box could disagree.

Ctrl+0 needs a memory of which card was shown before, and the window has no member for it. I keep that state in a small `QObject` owned by the window, `TastiSchede`, which also creates the shortcuts. This is the same shape as `TrascinaFinestra`, which the constructor already creates with the window and the tab bar as arguments. The class sits in the anonymous namespace, so the window's declaration stays as it is and nothing that uses the window has to change.

The refused change is the case that decides how the memory works. When `lasciare` answers false, `mostraScheda` restores the bar to `mostrata_` under a `QSignalBlocker`, so nobody is told that the tab went back. A listener that trusted the argument of `currentChanged` would record a card that was never shown. For that reason `segna` ignores the argument and reads `currentIndex()` from the bar, and it does nothing when the index equals `attuale_`.

That only works if `segna` runs after `mostraScheda` has either accepted the card or put the tab back. Qt calls the slots of one signal in the order in which they were connected, so the window's connection has to come first. It does, because `TastiSchede` is created at the end of the constructor. The dependency is easy to break by moving a line, so I state it in a comment at the connection and again where the tab is put back.

Creating the object last matters for the opening card too. The window sets the bar to the card remembered in `ultimaSchedaNotes()` with signals blocked, and that card need not be the first: several tests set it to 1, 2 or 4 before they use the window. An object created before that call would start with `attuale_` at 0 and never hear of the move. Created afterwards, it starts with both `attuale_` and `precedente_` on the opening card, so Ctrl+0 leaves the card as it is until another card has been shown.

Take a window that opens on index 0. Under the present lines, Ctrl+4 pressed in the box meets no shortcut of this window, and the bar stays at 0. With the new lines, Ctrl+4 calls `vai(3)`, the bar moves to 3 and `mostraScheda(3)` runs exactly as for a click. `segna` then sets `precedente_` to 0 and `attuale_` to 3. Ctrl+0 returns to index 0, and pressing it again goes back to 3, which suits comparing two cards. Ctrl+PgUp on index 0 computes (0 - 1 + 8) % 8 and shows index 7.

Now the refusal. The user is on index 2, came from 0, and the last changes of card 2 could not be stored. Ctrl+5 moves the bar to 4, `mostraScheda(4)` asks, and the user says no. The bar is put back to 2 without a signal. `segna` then reads 2, finds it equal to `attuale_`, and leaves `precedente_` at 0. A later Ctrl+0 still aims at index 0 rather than at index 4, which the user never saw.

I give the shortcuts the `WidgetWithChildrenShortcut` context instead of the default one. The notecards window can stand in a frame inside the main window's area, where the default context would make the keys active for the whole top-level window. The user would then change notecards while working somewhere else. With the narrower context, the keys act only when the focus is in this window or in something inside it. I still have to check that no menu of the main window uses the same combinations, because Qt treats two matching shortcuts as ambiguous.

Auto-repeat is switched off for every one of these keys. Each change of card may write the card being left, wait for the check of a large page and open a question, so a held Ctrl+PgDn could otherwise run through the cards and queue that work several times. One press for one card is also easier to predict, given that stepping past the last card wraps to the first.

After the change, `vai` gives the focus to the text box whatever the outcome. If the card changed, the user can type in it at once. If the user chose to stay, the unsaved text is what needs attention, and the focus returns to it. When the key names the card already shown, `setCurrentIndex` changes nothing, so nothing is stored or reloaded and the key simply brings the user back to the text. Mouse clicks on the tabs do not pass through `vai`, so their handling of the focus stays as it is.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its own key, in the platform's native spelling. I set it in the loop that adds the tabs, so it does not depend on the notes parameters being read. The tooltip and the shortcut both take their sequence from `TastoDellaScheda`, so they cannot drift apart. The caption is left out, since the tab already paints it.

A test should open the window on a card other than the first and check that Ctrl+0 leaves it there. It should then check that Ctrl+4 followed by Ctrl+0 returns to the opening card, and that Ctrl+PgUp on the first card shows the last. The most valuable case is the refused change: after it the bar, the text and the target of Ctrl+0 should all be what they were before. Typing a few letters, pressing a card key and coming back should show the letters stored, which pins down that the keys use the same path as a click.

@@ -4,7 +4,8 @@
  * changes that were not stored, then loads the new card; a text change runs registra, which stores
  * under the name of the card in mostrata_. letta_ holds back the storing when a card could not be
  * loaded, and chiusa_ when the window has finished. Closing and destruction both end in chiudi,
- * which does its work once.
+ * which does its work once. The cards are changed with the keys too: TastiSchede moves the tab bar,
+ * and the rest follows from there as it does for a click.
  */
 #include "office/ui/NOTES2.h"
 
@@ -15,14 +16,80 @@
 #include "office/ui/libro_notes.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace plimo {
 
 namespace {
 
 const QString kTitoloNotecards = QStringLiteral("Notes");
+
+QKeySequence ConCtrl(int tasto) { return QKeySequence(static_cast<int>(Qt::CTRL) | tasto); }
+
+// The key that shows card `scheda`, counted from 0: Ctrl+1 for the first one.
+QKeySequence TastoDellaScheda(int scheda) { return ConCtrl(Qt::Key_1 + scheda); }
+
+// The keys that change card from anywhere in the window: Ctrl and a digit from 1 show a card by its place,
+// Ctrl+PgDn and Ctrl+PgUp the next and the previous one (past an end, the card at the other end), Ctrl+0 the
+// card shown before this one. They only move the tab bar: what is stored, asked and loaded is up to whoever
+// is connected to it.
+class TastiSchede : public QObject {
+public:
+    // Created once the bar is on the opening card, which is the first one remembered.
+    TastiSchede(QWidget* finestra, QTabBar* schede, QTextEdit* pagina)
+        : QObject(finestra),
+          schede_(schede),
+          pagina_(pagina),
+          attuale_(schede->currentIndex()),
+          precedente_(attuale_) {
+        for (int t = 0; t < schede_->count(); ++t) aggiungi(finestra, TastoDellaScheda(t), [this, t] { vai(t); });
+        aggiungi(finestra, ConCtrl(Qt::Key_PageDown), [this] { vai(accanto(1)); });
+        aggiungi(finestra, ConCtrl(Qt::Key_PageUp), [this] { vai(accanto(-1)); });
+        aggiungi(finestra, ConCtrl(Qt::Key_0), [this] { vai(precedente_); });
+        connect(schede_, &QTabBar::currentChanged, this, [this] { segna(); });
+    }
+
+private:
+    void aggiungi(QWidget* finestra, const QKeySequence& tasti, std::function<void()> azione) {
+        auto* scorciatoia = new QShortcut(tasti, finestra);
+        // Only with the focus in this window, which may stand inside the main one.
+        scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+        // A change of card may write a large page and ask: a key held down makes one change only.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, std::move(azione));
+    }
+
+    // The focus goes to the text box in any case, also when the user chose to stay on the card shown.
+    void vai(int scheda) {
+        schede_->setCurrentIndex(scheda);
+        pagina_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    int accanto(int passo) const {
+        const int quante = schede_->count();
+        return (schede_->currentIndex() + passo + quante) % quante;
+    }
+
+    // Looks at the bar and not at the card the signal names: a change the user refused has been put back
+    // by now, and must not count as a card shown.
+    void segna() {
+        const int scheda = schede_->currentIndex();
+        if (scheda == attuale_) return;
+        precedente_ = attuale_;
+        attuale_ = scheda;
+    }
+
+    QTabBar* schede_;
+    QTextEdit* pagina_;
+    int attuale_;
+    int precedente_;  // the same as attuale_ until another card is shown
+};
 
 }  // namespace
 
@@ -36,7 +103,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     schede_->setObjectName(QStringLiteral("vaTabPro1"));
     pagina_->setObjectName(QStringLiteral("RichTextBox1"));
-    for (int t = 0; t < SchedeNotecards; ++t) schede_->addTab(QString());
+    for (int t = 0; t < SchedeNotecards; ++t) {
+        schede_->addTab(QString());
+        schede_->setTabToolTip(t, TastoDellaScheda(t).toString(QKeySequence::NativeText));
+    }
     auto* v = new QVBoxLayout(this);
     v->addWidget(schede_);
     v->addWidget(pagina_, 1);
@@ -46,6 +116,8 @@
     new TrascinaFinestra(this, schede_);
     // Connected after the tabs are added: the first tab added to a QTabBar emits currentChanged,
     // which would load a card before the archive is opened.
+    // It also comes before the connection of TastiSchede, which must look at the bar only after
+    // mostraScheda has shown the new card or put the tab back.
     connect(schede_, &QTabBar::currentChanged, this, &NOTES2::mostraScheda);
     connect(pagina_, &QTextEdit::textChanged, this, &NOTES2::registra);
 
@@ -67,6 +139,8 @@
         schede_->setCurrentIndex(std::clamp(ultimaSchedaNotes(), 0, SchedeNotecards - 1));
     }
     mostraScheda(schede_->currentIndex());
+    // Last, since the opening card was set above without a signal.
+    new TastiSchede(this, schede_, pagina_);
 }
 
 NOTES2::~NOTES2() { chiudi(); }
@@ -98,7 +172,8 @@
     registrazione_.lascia();
     if (scheda != mostrata_ && !avviso_.lasciare(kTitoloNotecards)) {
         // Without the block, putting the tab back would enter mostraScheda again. mostrata_ and
-        // the box have not changed yet, so the user goes on with the same card.
+        // the box have not changed yet, so the user goes on with the same card. TastiSchede hears
+        // of the change after this and finds the tab back in its place.
         const QSignalBlocker blocco(schede_);
         schede_->setCurrentIndex(mostrata_);
         return;
